When a script class or state has several overloads of a function, a call takes the first one whose parameters fit through conversion, even if a later one has exactly the argument types. The exact overload should be chosen regardless of declaration order, so that arguments aren't converted needlessly.

SearchScope looks for a function within one class or state. With a function table it accepts the first entry that fits. Without one it hands m_pFncs to Search_FncIdx, which also returns the first fitting definition. Fitting includes conversions, so position alone decides between overloads. The existing comment admits that an entry taking the arguments through conversions hides a later one with the exact types. For a script author, this means that swapping two declarations can change which function a call reaches.

Take a table holding f(float) at index 0 and f(int) at index 1, and a call with one int argument. The present code sets *def to f(float) and returns 0, so f(int) is never chosen for that call. With an exact search first, *def becomes f(int) and the result is 1. If the argument is a char and both parameters accept it only through conversion, the exact search finds nothing and f(float) at index 0 still wins.

I put the exact search in SearchScope, ahead of both existing paths, and reuse ExactlyTyped. Its comment speaks of global functions only, so that wording has to widen. Changing Search_FncIdx instead would break its documented contract of returning the first fitting definition. Ranking candidates by conversion cost would need an order among the conversions that the language doesn't define. One loop can serve both lists, because it reads either the table entry's m_pDef or the definition in m_pFncs. ArgumentsFit still has to run on an exact hit, because callers expect types to hold conversion codes afterwards. It comes last in the condition, so a candidate with another name or other types leaves the array alone for the fallback.

The preference applies within one scope: an inner scope that fits through conversion still answers before an outer one is asked. With no arguments, the first function of that name and no parameters wins, as it does now. Existing scripts with such overloads may call a different function after recompiling, which is the purpose. A test should declare the float and int overloads in both orders and check that an int call reaches f(int) each time, with and without a function table. It should also check the codes left in types and the char call that falls back to the first fit.

@@ -51,7 +51,7 @@
     return true;
 }
 
-// A global function with exactly these argument types (no conversion).
+// A function with exactly these argument types (no conversion).
 bool ExactlyTyped(const cGlDef* function, const int32_t* types, int count)
 {
     if (function->m_nParams != count)
@@ -62,20 +62,31 @@
     return true;
 }
 
-// The first entry of a class's or state's function table (its own
+// The entry of a class's or state's function table (its own
 // functions when it has no table yet) with name, count parameters and
-// fitting types.
+// fitting types: the first with exactly these types, else the first fit.
 int SearchScope(cTreeNod* node, cGlDef* scope, int name, int32_t* types, int count, cGlDef** def)
 {
     if (!scope)
         return -1;
+    const cList<tGlFncEntry*>* table = scope->m_pFncTable;
+    // An entry with exactly the argument types goes before any that converts them.
+    const int entries = table ? table->GetCount() : (scope->m_pFncs ? scope->m_pFncs->GetCount() : 0);
+    for (int i = 0; i < entries; ++i)
+    {
+        cGlDef* function = table ? (*table)[i]->m_pDef : (*scope->m_pFncs)[i];
+        if (function && function->m_nName == name && ExactlyTyped(function, types, count) &&
+            ArgumentsFit(node, function->m_pParTypes, types, count, 1))
+        {
+            *def = function;
+            return i;
+        }
+    }
     // The index returned belongs to m_pFncs here and to m_pFncTable below; the callers in this
     // file only test it for being negative.
     if (!scope->m_pFncTable)
         return node->Search_FncIdx(scope->m_pFncs, count, name, def, types, 1);
-    const cList<tGlFncEntry*>* table = scope->m_pFncTable;
-    // The first fit wins, not the best: an entry that takes the arguments through conversions
-    // hides a later one with the exact types.
+    // Among entries that need conversions the first fit wins, not the best.
     for (int i = 0; i < table->GetCount(); ++i)
     {
         cGlDef* function = (*table)[i]->m_pDef;
